When a documents probe script answers with text that is not JSON, for example because it has no `return`, the probe still prints its normal answer line. That line then holds a placeholder no JSON parser accepts, and the window closes as if the run had worked. Such an answer, before or after a reload, should end the probe as a failure that quotes what the script answered.

Both completion callbacks take the script's answer as text and pass it to `qv::json::parse` with exceptions turned off. With that setting, nlohmann's parser does not report bad input by throwing. It returns a discarded value, and the caller has to check for it. Neither `probe_done` nor `reloaded_done` checks, so the discarded value goes into the object that `print_and_close` dumps. The library writes a discarded value as the bare text `<discarded>`, which makes the whole line invalid JSON.

This is an easy mistake to make when writing a probe script. A script body without a `return` answers `undefined`, and one that returns an object without calling `JSON.stringify` answers `[object Object]`. Suppose SCRIPT has no `return` and the peak is 200000 KiB. The present code prints an answer whose object is `{"page":<discarded>,"webPeakKiB":200000}` and then closes the window normally. Whoever reads that line gets a parse error at the placeholder and no hint of what the script really answered. With the check in place, the same run fails with the message `the probe answered no JSON: "undefined"` and status 1.

I put the check in one helper, `parsed_answer`, because both callbacks need the same rule and differ only in which script they name. It hands its message to `script_failed` as a `GError`, so a bad answer ends the probe the same way as a script call that fails. Letting the parser throw would be shorter, but the exception would leave a GLib callback, and its text would not say which script was at fault. Replacing the bad value with null is worse still, because null is a legitimate answer and the mistake would stay hidden.

In `probe_done` the check has to come before the branch on `after_reload`. Otherwise a bad first answer would go through the reload and be handed to the second script as `first` before anyone noticed. Once it has passed there, `reloaded_done` can keep parsing `first_answer` as it does now, since that text is already known to be valid. Only the answer from the new page needs checking at that point. The second script still receives the original text, not a re-serialized form of it. An answer may also span several lines, so I quote it as a JSON string, which keeps the message on one line. The replacing error handler keeps the quoting itself from throwing on malformed UTF-8.

Answers that are valid JSON keep their present output, and that includes `null`, numbers and quoted strings. A test should run a script without a `return` and expect the failure message and status 1. A second should pair a good SCRIPT with an AFTER_RELOAD that returns a plain object, and expect `the probe after the reload answered no JSON: "[object Object]"`. A script answering `null` should still succeed, which pins down that only unparsable text is refused.

@@ -3,7 +3,8 @@
 // "QUORVELLA_DOCUMENTS_PROBE {"page": <its answer>, "webPeakKiB": <the web process's peak resident size>}"
 // and closes the window. Given AFTER_RELOAD, it reloads the page after SCRIPT, runs that script with SCRIPT's
 // answer as `first` on the new page and prints its answer as "reloaded" too. On a time-out it prints what the
-// script left in `window.probeSteps`, if the page still answers.
+// script left in `window.probeSteps`, if the page still answers. Each script must answer JSON text: any other
+// answer ends the probe with a failure line that quotes it, and status 1.
 // Usage: quorvella-documents-probe SCRIPT [AFTER_RELOAD]
 #include <dirent.h>
 #include <gtk/gtk.h>
@@ -63,6 +64,19 @@
   _exit(1);
 }
 
+// A script's answer as JSON. Text that is no JSON, like the "undefined" of a script without a `return`, fails
+// the probe: dumped, the discarded value would leave an answer line that no JSON parser reads.
+qv::json parsed_answer(const std::string& text, const char* what) {
+  qv::json answer = qv::json::parse(text, nullptr, false);
+  if (answer.is_discarded()) {
+    // Quoted as a JSON string, so that an answer of several lines stays on one line.
+    const std::string quoted = qv::json(text).dump(-1, ' ', false, qv::json::error_handler_t::replace);
+    script_failed(what, g_error_new(G_IO_ERROR, G_IO_ERROR_INVALID_DATA, "the %s answered no JSON: %s", what,
+                                    quoted.c_str()));
+  }
+  return answer;
+}
+
 void print_and_close(qv::json out) {
   out["webPeakKiB"] = web_process_peak_kib();
   std::printf("QUORVELLA_DOCUMENTS_PROBE %s\n", out.dump().c_str());
@@ -73,7 +87,7 @@
 void reloaded_done(GObject* view, GAsyncResult* result, gpointer) {
   const std::string page = qv::probe::script_result(view, result, "probe after the reload", script_failed);
   print_and_close({{"page", qv::json::parse(first_answer, nullptr, false)},
-                   {"reloaded", qv::json::parse(page, nullptr, false)}});
+                   {"reloaded", parsed_answer(page, "probe after the reload")}});
 }
 
 // Once the reloaded page has loaded: AFTER_RELOAD, given SCRIPT's answer.
@@ -89,7 +103,9 @@
 
 void probe_done(GObject* view, GAsyncResult* result, gpointer) {
   const std::string page = qv::probe::script_result(view, result, "probe", script_failed);
-  if (after_reload.empty()) return print_and_close({{"page", qv::json::parse(page, nullptr, false)}});
+  // Checked before the reload, so that AFTER_RELOAD never gets a `first` that is no JSON.
+  const qv::json answer = parsed_answer(page, "probe");
+  if (after_reload.empty()) return print_and_close({{"page", answer}});
   first_answer = page;
   g_signal_connect(view, "load-changed", G_CALLBACK(reload_finished), nullptr);
   webkit_web_view_reload(WEBKIT_WEB_VIEW(view));
